The gravity lumping of a slab always counts the concrete self-weight when the host's self-weight switch is on. It does so even when the slab's host entity carries an equipment device whose definition replaces the member's own self-weight. The corner nodes then receive dead load, and the slab a dead pressure, that the engineer has replaced. Leave the self-weight out of both for such slabs, while the given dead and live pressures are still lumped and rescaled as today. Slabs without such a device, or without a host entity, must keep their present results.

AddGravityLoadsToNodes works out the slab's self-weight pressure from three factors: the concrete unit weight, the host's self-weight switch and the thickness. It multiplies them and converts millimetres to metres. That pressure enters the dead load twice, once as selfWeightPressure times meshedArea in the total for the nodes, and once as an addend in the deadPressure written back to the slab. Nothing in this calculation looks at what stands on the slab, so the switch alone decides for every slab that is lumped.

The analysis host already has a question for the missing case. DeviceReplacesSelfWeight takes a host entity id and is true when that entity carries an equipment device whose definition replaces the member's own self-weight. It is declared among the questions for walls and slabs, so asking it here is within its purpose. The cause of the problem is simply that the slab lumping never asks it and adds the concrete weight regardless.

Some numbers show the effect. Take 25 kN/m³, a thickness of 120 mm and a switch of 1, which give a self-weight pressure of 3 kN/m². With 20 m² meshed, 24 m² outlined and a given dead pressure of 2, dead is 60 + 48 = 108 kN and the pressure written is 3 + 1.2 · 2 = 5.4. With four corners that all have nodes, each receives 27 kN. A device that replaces the self-weight changes none of this at present.

With the device respected, selfWeightPressure is 0 for the same slab. The dead total is then 48 kN, each of the four corners receives 12 kN, and the pressure written is 2.4. Multiplying 2.4 by the 20 m² meshed gives 48 again, so pressure times meshed area still agrees with the node totals. The live load never contains self-weight: a given live pressure of 2.5 gives 60 kN and a written pressure of 3 both before and after.

I make the decision where the self-weight pressure is formed, not where it is used. Both uses read the same variable, so a single zero removes the weight from the node totals and from the written pressure together. If I corrected the two formulas separately, they could drift apart, and the balance between the nodes and the meshed pressure would be lost. The formulas for dead, live and the two pressures therefore stay as they are.

Another possibility is to return early for a slab under a device, but that would be wrong. The device replaces only the member's own weight, while the given dead and live pressures are separate loads. They must still reach the corner nodes, and they must still be rescaled by the ratio of the outline to the meshed area. For the same reason the fallback for a meshed area of 0 still runs without self-weight, and I say so in the comment beside it.

The host question has a side effect: it makes the entity's floor current. I do not want to trigger that for slabs where the answer cannot matter. A small helper therefore returns false straight away when the counted self-weight is 0, for example with the switch at 0, and when hostEntityId is 0, which means that no host entity exists. Only the remaining slabs put the question to the host. Whether any caller relies on the current floor staying put across the lumping still has to be checked, though the host interface says that it selects floors as each question needs.

The product of unit weight, switch and thickness moves into a second helper with the same factors in the same order, still in double. For a slab without a device the result is therefore the same value as now, down to the last bit. Separating the two helpers also keeps the meanings apart: one says what the host's switch counts, the other whether a device takes its place. The lumping itself then reads as a choice between the counted weight and 0.

Repeated runs need some thought, because the lumping overwrites the pressures. When the present pair equals the pair last written, the run starts again from the given pair. In the device example the first run writes 2.4, and a second run recovers the given 2 and writes 2.4 again, not 1.2 · 2.4 = 2.88. The given pair contains no self-weight that this code has added, so this also holds if the device is added or removed between two runs: the second run simply uses the new answer with the same given pressures.

The weight of the equipment itself is not something this change should invent. The host's answer is only true or false and carries no load value, so there is nothing here to lump in its place. The device's load probably reaches the model through the host's loads, and that has to be checked separately. If the slab has no given pressures either, its dead total and its written dead pressure are both 0, which is consistent with a self-weight that has been replaced.

The interface for the analysis host can be exchanged through SetAnalysisHostAccess, so tests can fix the behaviour without a building model. One case should use the slab above with a device answer of true and expect 48 kN in total, 12 kN per corner and a written pressure of 2.4, within float accuracy. The same slab with the answer false should give 108 kN and 5.4. The live totals and the live pressure should be equal in both cases.

Further cases should cover the two shortcuts and the second run. With hostEntityId 0, a fake host that would answer true must not be asked, and the result stays at 108 kN. With the switch at 0, it must not be asked either. Running the lumping twice under a device should leave the written pressure at 2.4, while the node totals double, because they are added to and not set. The comment at the top of the code and the worked example beside the pressures have to mention the device, since both would otherwise describe only part of the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns a slab's self-weight and surface pressures into gravity totals on its corner nodes, and
- * places its mesh points in 3D. The lumping measures the same corner loop twice, through the mesh
- * and through the nodes' own positions, and rescales the pressures so that pressure times meshed
- * area still gives the full load. It overwrites the slab's pressures and keeps the given and the
- * written pair, from which a later call recovers its starting values. The node totals are added
- * to, not set.
+ * places its mesh points in 3D. A slab whose host entity carries an equipment device that replaces
+ * its self-weight brings in its surface pressures alone. The lumping measures the same corner loop
+ * twice, through the mesh and through the nodes' own positions, and rescales the pressures so that
+ * pressure times meshed area still gives the full load. It overwrites the slab's pressures and
+ * keeps the given and the written pair, from which a later call recovers its starting values. The
+ * node totals are added to, not set.
  */
 #include "model/Slab.h"
 
@@ -50,6 +51,24 @@
     nodeY.push_back(own.y);
   }
   return {PlanAreaM2(meshX, meshY), PlanAreaM2(nodeX, nodeY)};
+}
+
+// The self-weight (kN/m²) of a concrete slab of the given thickness (mm) as the host's switch
+// counts it: 0 with the switch at 0. Equipment on the slab is not considered here.
+double CountedSelfWeightPressure(int32_t thickness) {
+  const double selfWeightSwitch = AnalysisHost().SlabSelfWeightSwitch();
+  const double unitWeight = AnalysisHost().ParameterValue(kConcreteUnitWeight);
+  // 0.001 turns the thickness from mm into m: 25 kN/m³ at 120 mm gives 3 kN/m² with a switch of 1.
+  return unitWeight * selfWeightSwitch * thickness * 0.001;
+}
+
+// True when the slab's host entity carries an equipment device whose definition replaces the
+// slab's own self-weight, countedPressure being the self-weight that would be left out.
+bool DeviceReplacesCountedWeight(const CPSB& slab, double countedPressure) {
+  // The host makes the entity's floor current to answer. It is therefore asked only when there is
+  // self-weight to replace and a host entity that can carry a device.
+  if (countedPressure == 0.0 || slab.hostEntityId == 0) return false;
+  return AnalysisHost().DeviceReplacesSelfWeight(slab.hostEntityId);
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
   const double nodeArea = areas.outline;
   if (meshedArea <= 0.0) {
     // The mesh points of the corners enclose nothing: the corners' own outline stands in for them.
+    // A slab without self-weight needs this too, as its given pressures are rescaled by the same
+    // two areas.
     CString text;
     LogWarning(LoadResString(kStrSlabCornerAreaZero), Describe(text).GetString());
     meshedArea = nodeArea;
@@ -111,13 +132,15 @@
   Lumping lumping{deadPressure, livePressure, 0.0f, 0.0f};
   // Exact equality is meant here: it holds only while both pressures are still the ones the last
   // lumping wrote. If either has been changed since, the present pair counts as newly given.
+  // The recovered pair is free of the self-weight added below, so a device set or removed between
+  // two runs changes only that self-weight.
   if (lastLumping_ && lastLumping_->writtenDead == deadPressure && lastLumping_->writtenLive == livePressure) {
     lumping = *lastLumping_;
   }
-  const double selfWeightSwitch = AnalysisHost().SlabSelfWeightSwitch();
-  const double unitWeight = AnalysisHost().ParameterValue(kConcreteUnitWeight);
-  // 0.001 turns the thickness from mm into m: 25 kN/m³ at 120 mm gives 3 kN/m² with a switch of 1.
-  const double selfWeightPressure = unitWeight * selfWeightSwitch * thickness * 0.001;
+  const double countedSelfWeight = CountedSelfWeightPressure(thickness);
+  // A device takes the place of the self-weight only. The 0 goes into both the node totals and the
+  // pressure written, so the two still agree; the given pressures are lumped in either case.
+  const double selfWeightPressure = DeviceReplacesCountedWeight(*this, countedSelfWeight) ? 0.0 : countedSelfWeight;
   const double dead = selfWeightPressure * meshedArea + nodeArea * lumping.givenDead;
   const double live = nodeArea * lumping.givenLive;
   // Both areas may still be 0 after the fallback above; the ratio 1 then avoids the division and
@@ -125,6 +148,8 @@
   const double outlineRatio = meshedArea > 0.0 ? nodeArea / meshedArea : 1.0;
   // With 20 m² meshed, 24 m² outlined, self-weight 3 and a given dead pressure of 2, dead is 60 +
   // 48 = 108 kN. The pressure written is 3 + 1.2 · 2 = 5.4, and 5.4 · 20 is 108 again.
+  // With a device in place of that self-weight, dead is 48 kN and the pressure written is
+  // 1.2 · 2 = 2.4, and 2.4 · 20 is 48 again.
   deadPressure = static_cast<float>(selfWeightPressure + outlineRatio * lumping.givenDead);
   livePressure = static_cast<float>(outlineRatio * lumping.givenLive);
   lumping.writtenDead = deadPressure;
